The number formatting code in the composite formatter repeats several small rules. Zero-padding to a width is spelled out separately for D, X and custom digit patterns. The counting of '0' and '#' places appears three times in the custom pattern code. The check for NaN and infinities exists in two differently worded versions. Only the hexadecimal copy of the padding explains why its comparison is signed, so a later fix could easily miss the others. Please state each of these rules once. Every formatted result must stay exactly as it is today.

Three small rules are written out more than once in the number formatting code. The first fills zeros in front of a digit text until it reaches a width. The second counts the '0' and '#' characters in a part of a custom pattern. The third sends NaN and the infinities away before ToDigits is called. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same.

The padding rule matters most, because its comparison is easy to break. The hexadecimal code casts text.size() to int, and its comment says why: width is -1 when no width was given, and an unsigned comparison would turn that into a huge number. Decimal makes the same cast on d.whole.size() but does not say why. Someone who tidies Decimal by comparing in std::size_t would make a plain D format ask for an enormous run of zeros. The custom pattern code has a third copy, with minWhole as the width.

I want one helper, PadWithZeros, which takes the digit text by reference and an int width. It holds the comparison, the insertion and the explanation of the cast. All three callers already have a std::string that they own and want to lengthen in place, so changing the argument suits them better than returning a new string. Decimal can pass d.whole directly, since its d is not const.

I considered representing a missing width by 0 and making the width unsigned, which would remove the need for the cast. However, the -1 is chosen outside these functions, and it probably also tells the fixed formats to use their default number of places. Changing it would spread a local cleanup into the choice of precision. I also considered a zero-fill width in the fmt format text for the hexadecimal case. That would need a separate branch for -1, and it would not help the custom pattern code, which pads only after it has erased the leading zeros.

The counting rule appears three times within a few lines, each time with the same lambda that accepts '0' or '#'. Two of the copies also do iterator arithmetic with a cast to std::ptrdiff_t, which hides what differs between them. The only real difference is the part of the pattern that they look at. CountPlaces therefore takes a std::string_view and counts its digit places, and the callers choose the part with substr. minWhole counts from the first '0' to the end of wholePattern, maxFraction counts all of fractionPattern, and minFraction counts up to and including the last '0'.

The npos cases need some care. For wholeZero the test must stay, because substr with npos as its start throws std::out_of_range. For lastZero the test could be dropped, since npos + 1 wraps to 0 and the resulting empty view counts as 0. I keep the explicit test there as well. It costs almost nothing, the two minimums then read alike, and nobody has to know about the wraparound to trust the line.

The third rule has two forms. FixedOrNumber asks whether the kind is Float or Double, while the custom pattern code asks whether it is not an integer. Both then test std::isnan and std::isinf and return ShortestText(v, false). For the four number kinds the two questions have the same answer. For any other kind, FormatArg keeps its double at 0.0, so neither version would leave early. A single helper, IsFinite, can therefore serve both: it is true for an integer kind or when std::isfinite accepts DoubleValue().

The early return itself stays in each caller. ToDigits returns a Digits value and has no way to hand back a finished text, so moving the check into it would require an extra state that its callers would have to examine. Keeping the return in front of the call also preserves the order of work: a value without digits still leaves before ToDigits runs. The comment in FixedOrNumber that explains this is still correct, and it moves to just above the shorter condition.

Take the value 255 in upper-case hexadecimal. The text is "FF", with a size of 2. With a width of 4, the present lines insert two zeros and give "00FF", and PadWithZeros does the same with the same arithmetic. With no width, both compare 2 with -1, find that 2 is not smaller, and leave "FF" alone. For -5 with a width of 3, Decimal pads the digits "5" to "005" before Signed runs, and that order does not change.

For the pattern "#,##0.0#", wholePattern is "#,##0" and its first '0' is at position 4. The present code counts from there to the end and gets a minWhole of 1; the new code passes "0" to CountPlaces and also gets 1. The fraction part "0#" gives a maxFraction of 2 both ways. Its last '0' is at position 0, so both versions look at one character and get a minFraction of 1. For "0,000" the comma is skipped in both versions, and minWhole is 4. A pattern such as "#.##" has no '0' on either side, so both minimums are 0.

Nothing outside this file has to change. Debug.cpp and the existing formatter tests go through FormatComposite, whose signature and results stay as they are. The new functions sit next to the other small local helpers, so no header is involved. The standard functions that they use are std::count_if and std::isfinite, which come from <algorithm> and <cmath>, and the string operations are those already in use.

The existing tests should pass without changes. If I wanted to pin the shared rules down further, I would check X and D both without a width and with one longer than the number, as these cases guard the signed comparison. I would also format "0,000", "#.##" and "#,##0.0#" to fix the three counts. Finally, I would send NaN and both infinities, as float and as double, through F2 and through a custom pattern, because those two paths now depend on the same condition.

@@ -51,6 +51,27 @@
 
 bool IsInteger(FormatArg::Kind kind) {
     return kind == FormatArg::Kind::Signed || kind == FormatArg::Kind::Unsigned;
+}
+
+// Tells whether the value can be written as decimal digits; NaN and the infinities cannot.
+bool IsFinite(const FormatArg& arg) {
+    return IsInteger(arg.GetKind()) || std::isfinite(arg.DoubleValue());
+}
+
+// Fills in zeros in front of `digits` up to `width` characters; a longer text is not cut. The size
+// is cast to int because `width` is -1 when no width was given; in an unsigned comparison that
+// would become a huge number and ask for padding.
+void PadWithZeros(std::string& digits, int width) {
+    if (static_cast<int>(digits.size()) < width) {
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    }
+}
+
+// Counts the digit places, '0' and '#', in a part of a custom pattern. Grouping commas and any
+// other characters are passed over.
+int CountPlaces(std::string_view pattern) {
+    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
+                                          [](char c) { return c == '0' || c == '#'; }));
 }
 
 // The magnitude as decimal digits split at the point, rounded to `decimals`
@@ -139,13 +160,10 @@
 }
 
 std::string FixedOrNumber(const FormatArg& arg, int decimals, bool grouped) {
-    if (arg.GetKind() == FormatArg::Kind::Float || arg.GetKind() == FormatArg::Kind::Double) {
-        const double v = arg.DoubleValue();
-        // Values without digits must leave before ToDigits, which expects decimal text it can
-        // split and round.
-        if (std::isnan(v) || std::isinf(v)) {
-            return ShortestText(v, false);
-        }
+    // Values without digits must leave before ToDigits, which expects decimal text it can split
+    // and round.
+    if (!IsFinite(arg)) {
+        return ShortestText(arg.DoubleValue(), false);
     }
     const CultureInfo& culture = CultureInfo::Current();
     const Digits d = ToDigits(arg, decimals);
@@ -169,11 +187,7 @@
                                    ? static_cast<std::uint64_t>(arg.SignedValue())
                                    : arg.UnsignedValue();
     std::string text = upper ? fmt::format("{:X}", bits) : fmt::format("{:x}", bits);
-    // The size is cast to int because `width` is -1 when no width was given; in an unsigned
-    // comparison that would become a huge number and ask for padding.
-    if (static_cast<int>(text.size()) < width) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
-    }
+    PadWithZeros(text, width);
     return text;
 }
 
@@ -181,9 +195,7 @@
 // "-005". A longer number is not cut.
 std::string Decimal(const FormatArg& arg, int width) {
     Digits d = ToDigits(arg, 0);
-    if (static_cast<int>(d.whole.size()) < width) {
-        d.whole.insert(0, static_cast<std::size_t>(width) - d.whole.size(), '0');
-    }
+    PadWithZeros(d.whole, width);
     return Signed(d, d.whole, false);
 }
 
@@ -220,29 +232,18 @@
     const auto wholeZero = wholePattern.find('0');
     // The places from the first '0' onwards are mandatory, including any '#' after it: "#,##0"
     // needs one whole digit, "0,000" needs four.
-    const int minWhole = wholeZero == std::string_view::npos
-                             ? 0
-                             : static_cast<int>(std::count_if(
-                                   wholePattern.begin() + static_cast<std::ptrdiff_t>(wholeZero),
-                                   wholePattern.end(), [](char c) { return c == '0' || c == '#'; }));
+    const int minWhole =
+        wholeZero == std::string_view::npos ? 0 : CountPlaces(wholePattern.substr(wholeZero));
     const bool grouped = wholePattern.find(',') != std::string_view::npos;
-    const int maxFraction = static_cast<int>(std::count_if(fractionPattern.begin(), fractionPattern.end(),
-                                                           [](char c) { return c == '0' || c == '#'; }));
+    const int maxFraction = CountPlaces(fractionPattern);
     const auto lastZero = fractionPattern.find_last_of('0');
     // Fraction places up to the last '0' are mandatory and later ones optional. "0.0#" has a
     // minimum of 1 and a maximum of 2, so 2 prints with one fraction digit and 2.25 with two.
-    const int minFraction = lastZero == std::string_view::npos
-                                ? 0
-                                : static_cast<int>(std::count_if(
-                                      fractionPattern.begin(),
-                                      fractionPattern.begin() + static_cast<std::ptrdiff_t>(lastZero) + 1,
-                                      [](char c) { return c == '0' || c == '#'; }));
-
-    if (!IsInteger(arg.GetKind())) {
-        const double v = arg.DoubleValue();
-        if (std::isnan(v) || std::isinf(v)) {
-            return ShortestText(v, false);
-        }
+    const int minFraction =
+        lastZero == std::string_view::npos ? 0 : CountPlaces(fractionPattern.substr(0, lastZero + 1));
+
+    if (!IsFinite(arg)) {
+        return ShortestText(arg.DoubleValue(), false);
     }
     Digits d = ToDigits(arg, maxFraction);
     std::string whole = d.whole;
@@ -250,9 +251,7 @@
     // all-zero text the search finds nothing, and the min turns that into erasing the whole
     // string. `d` itself stays unchanged for the later zero test.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (static_cast<int>(whole.size()) < minWhole) {
-        whole.insert(0, static_cast<std::size_t>(minWhole) - whole.size(), '0');
-    }
+    PadWithZeros(whole, minWhole);
     std::string fraction = d.fraction;
     // Rounding has already happened at the maximum number of places, so only zeros in optional
     // places are dropped here.
